When rendericon fails while writing its output, for example because the disk is full, it leaves a truncated PNG or ICO at the output path, and a good file from an earlier run is lost. A build that goes by timestamps can then take the broken picture for a finished one. A failed run should leave an existing output file as it was, and should create none where there was none. Outputs that are not regular files, such as /dev/stdout, must keep working. Messages and exit codes stay the same. Needing permission to create files in the output's directory is acceptable.

The tool has two ways of producing its output, and both write straight to the final path. For an icon, WriteIcon gathers all the bytes in memory, then opens a QFile on the path with QIODevice::WriteOnly, writes and flushes. For a single picture, main calls save on the QImage with the path itself. In both cases the old content is gone as soon as the file is opened, before it is known whether the new content will fit.

The return value of WriteIcon is honest: a short write or a failed flush gives false, and main prints the "cannot write" message and returns 1. The trouble is what stays on disk. Nothing restores the previous file or removes the partial one, and the partial one has a fresh modification time. A build step that compares timestamps can therefore skip it on the next run and package a broken icon.

Take an icon with sizes 16,32,48 whose PNG pictures happen to be 400, 900 and 1500 bytes long. The header and directory take 6 + 16 * 3 = 54 bytes, the pictures start at offsets 54, 454 and 1354, and the whole file is 2854 bytes. Suppose only 1024 bytes can be written. Today the run returns 1 and leaves a file of up to 1024 bytes. Its directory looks plausible, but the second picture is cut off and the third starts beyond the end of the file. With the new code the run also returns 1 with the same message, but the path still holds whatever it held before.

The PNG branch is weaker still, because it depends on what QImage::save reports for a file it opens itself. I believe a failure in the last buffered flush may not reach that return value, though I would have to check this in Qt. I do not want the result to depend on it. If the PNG is encoded into a QBuffer, as WriteIcon already does for each picture, then encoding and writing are separate steps, and the tool itself checks the write.

So I split the work into making bytes and placing bytes. PngBytes renders one size and returns the encoded file, or an empty array if encoding fails. IconBytes takes over the assembly from WriteIcon and returns the finished icon, or an empty array if one of its pictures is empty. WriteOutput is then the one place that touches the output path, for both formats. An empty array works as the failure value because a valid PNG or ICO is never empty, and WriteOutput rejects it before it opens anything.

For the placing I use QSaveFile. It writes to a temporary file in the same directory and renames it over the target in commit. If open, write or commit fails, WriteOutput returns false, and the QSaveFile destructor discards the temporary file. The simpler choice would be to keep QFile and remove the output after a failure. That would get rid of the truncated file, but the good one from the earlier run would still be lost. It would also do nothing if the process is killed in the middle of a write. With QSaveFile, a killed run may leave a stray temporary file, but the output path itself is not half-written.

Replacing by rename is wrong for one kind of target. Today `rendericon a.svg 16 /dev/stdout` can send a PNG into a pipe, because any path that does not end in .ico takes the PNG branch and is simply opened. A temporary file beside a device or pipe makes no sense, and a run with enough rights could even replace the device node with a regular file. WriteOutput therefore asks QFileInfo whether the path exists and is not a regular file, and in that case writes to it directly through QFile, with the same checks as before. Such a target has no earlier content to protect. A directory given as the output also takes this branch, and there the open fails as it should.

One requirement becomes stricter. Overwriting a file in place needs write permission on that file, while the rename also needs permission to create files in its directory. QSaveFile offers setDirectWriteFallback for directories where that is not allowed, but the fallback truncates in place, which is exactly the behaviour I want to get rid of, so I leave it off. A build directory has to accept new files anyway, since the first run creates its outputs there.

What a successful run writes should not change. The icon header, the directory entries and the offsets are computed as before, and the pictures come from the same Render call and the same PNG encoder. The condition in main becomes one call to WriteOutput, and the message and the return value of 1 below it are untouched.

The header comment describes what the tool writes, so it should also state the new guarantee, because that is what someone who wires the tool into a build wants to know.

A test should first put a known file at the output path, then make the write fail, for example on a small full file system. It should check that the exit code is 1 and that the known bytes are still there, once for .png and once for .ico. A second case should start without an output file and check that none appears. A third should pipe a PNG through /dev/stdout and compare it with the one written to a regular path.

@@ -4,12 +4,16 @@
 // rendericon: draws an SVG picture into a square PNG of the given size, with a transparent
 // background; the build uses it for the icon theme's fixed-size icons. Given sizes separated
 // by commas and an output ending in .ico, it writes a Windows icon holding one PNG picture of
-// each size.
+// each size. An output file is replaced as a whole: a run that fails leaves the file from an
+// earlier run as it was, or no file if there was none, and so no half-written picture that the
+// build could take for a finished one.
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +31,16 @@
     return image;
 }
 
+// The picture in the given size, as the content of a PNG file; empty if it cannot be encoded.
+QByteArray PngBytes(QSvgRenderer& renderer, int size)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!Render(renderer, size).save(&png, "PNG"))
+        return {};
+    return png.data();
+}
+
 void PutLittleEndian(QByteArray& bytes, quint32 value, int width)
 {
     for (int i = 0; i < width; ++i)
@@ -34,16 +48,16 @@
 }
 
 // The icon file: its header, one directory entry per picture, then the pictures as PNG files.
-// A size of 256 is written as 0 in the directory, as the format has it.
-bool WriteIcon(QSvgRenderer& renderer, const QList<int>& sizes, const QString& path)
+// A size of 256 is written as 0 in the directory, as the format has it. The result is empty if
+// one of the pictures cannot be encoded.
+QByteArray IconBytes(QSvgRenderer& renderer, const QList<int>& sizes)
 {
     QList<QByteArray> pictures;
     for (const int size : sizes) {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        if (!Render(renderer, size).save(&png, "PNG"))
-            return false;
-        pictures += png.data();
+        const QByteArray picture = PngBytes(renderer, size);
+        if (picture.isEmpty())
+            return {};
+        pictures += picture;
     }
     QByteArray icon;
     PutLittleEndian(icon, 0, 2);
@@ -63,8 +77,24 @@
     }
     for (const QByteArray& picture : pictures)
         icon += picture;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(icon) == icon.size() && file.flush();
+    return icon;
+}
+
+// Puts the bytes at the path in one step: they go to a temporary file beside it first, which
+// takes its place once all of them are written. A target that is not a regular file, such as
+// /dev/stdout, has no content to keep and must not be replaced, so it is written directly.
+// Empty bytes stand for a picture that could not be made, and leave the path alone.
+bool WriteOutput(const QByteArray& bytes, const QString& path)
+{
+    if (bytes.isEmpty())
+        return false;
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -91,8 +121,8 @@
         return 1;
     }
     const bool icon = arguments[3].endsWith(QLatin1String(".ico"));
-    if (icon ? !WriteIcon(renderer, sizes, arguments[3])
-             : !Render(renderer, sizes.first()).save(arguments[3], "PNG")) {
+    const QByteArray bytes = icon ? IconBytes(renderer, sizes) : PngBytes(renderer, sizes.first());
+    if (!WriteOutput(bytes, arguments[3])) {
         std::fprintf(stderr, "rendericon: cannot write %s\n", qPrintable(arguments[3]));
         return 1;
     }
